Asking a model for a corner it does not have, whether to read it, edit it or delete it, fails with a std::out_of_range whose text says nothing about the corner. In a long remeshing or conversion run this gives no lead. The error should state the missing uuid, the model's dimension and how many corners it holds. The exception type must stay std::out_of_range.

Both lookups in Corners, the const corner and the protected modifiable_corner, return registry_.at( id ) directly, and delete_corner hands the uuid straight to registry_.remove. For an unknown uuid, the registry throws std::out_of_range through flat_hash_map::at. That map knows neither that its entries are corners nor how to print a uuid, so its text is probably a fixed phrase about the container. The information that would help, namely the uuid, the dimension and the number of corners, is all at hand in Corners, so this is the right level to build the message.

The type has to remain std::out_of_range, because it is the documented result of a failed lookup and callers may catch it. That rules out OpenOrvaneException, even though it is the library's usual error type. I add one small function template, throw_unknown_corner, which takes the Corners and the uuid and throws a std::out_of_range with the full text. Both lookups use it, so the wording exists once.

The simplest way to detect the missing corner would be to call has_corner before each lookup, but that hashes the uuid twice on every successful call. The mesh quality code in bench reads corner points through model.corner( id ), probably once per vertex, so I prefer not to slow the normal path. Catching the registry's std::out_of_range and throwing the better one leaves a successful lookup with a single hash access, and the extra work falls only on the failure. The try block contains nothing but registry_.at( id ), so the catch cannot disguise an unrelated error. For deletion the cost matters less, so delete_corner simply looks the corner up first and discards the result. The metric constraints code already calls model_.corner in the same way, only to check that a corner exists, and it gains the new text as well.

Take a 3D model with two corners and the unknown uuid 00000000-0000-4000-8000-000000000001. Today corner( id ) lets the map's own exception through, without that uuid. With the change it throws std::out_of_range with the text "[Corners] No corner with the uuid 00000000-0000-4000-8000-000000000001 in this 3D model, number of corners: 2". On an empty 2D model the same call ends in "in this 2D model, number of corners: 0", which immediately suggests that the corners were never created. For a uuid that is present, both lookups return the same reference as before.

A failed deletion still leaves the model untouched, because the lookup throws before remove is reached. A test should request an unknown uuid through corner, through modifiable_corner on the builder and through a deletion. Each time it should expect std::out_of_range and check that what() contains the uuid string and the corner count. It should also check that nb_corners is unchanged after the failed deletion, and that looking up an existing corner still returns the corner with that id.

@@ -7,10 +7,27 @@
  */
 #include <openorvane/model/corner.hpp>
 
+#include <stdexcept>
 #include <utility>
+
+#include <absl/strings/str_cat.h>
 
 namespace orvane
 {
+    namespace
+    {
+        // Throws std::out_of_range, the documented type for an unknown uuid, with a message that
+        // tells which corner is missing and from what kind of model.
+        template < index_t dimension >
+        [[noreturn]] void throw_unknown_corner(
+            const Corners< dimension >& corners, const uuid& id )
+        {
+            throw std::out_of_range{ absl::StrCat( "[Corners] No corner with the uuid ",
+                id.string(), " in this ", dimension,
+                "D model, number of corners: ", corners.nb_corners() ) };
+        }
+    } // namespace
+
     template < index_t dimension >
     Corner< dimension >::Corner( std::unique_ptr< PointSet< dimension > > mesh )
         : internal::MeshComponent< PointSet< dimension > >( std::move( mesh ) )
@@ -61,7 +78,16 @@
     template < index_t dimension >
     const Corner< dimension >& Corners< dimension >::corner( const uuid& id ) const
     {
-        return registry_.at( id );
+        // Catching keeps a successful lookup at one hash access, where a has_corner call before
+        // it would make two.
+        try
+        {
+            return registry_.at( id );
+        }
+        catch( const std::out_of_range& )
+        {
+            throw_unknown_corner( *this, id );
+        }
     }
 
     template < index_t dimension >
@@ -73,7 +99,14 @@
     template < index_t dimension >
     Corner< dimension >& Corners< dimension >::modifiable_corner( const uuid& id )
     {
-        return registry_.at( id );
+        try
+        {
+            return registry_.at( id );
+        }
+        catch( const std::out_of_range& )
+        {
+            throw_unknown_corner( *this, id );
+        }
     }
 
     template < index_t dimension >
@@ -124,6 +157,8 @@
     template < index_t dimension >
     void CornersBuilder< dimension >::delete_corner( const uuid& id )
     {
+        // Looked up first so that an unknown uuid is reported with the message of the lookup.
+        static_cast< void >( corners_.corner( id ) );
         // The other corners keep their order. References to the removed corner dangle after this
         // call.
         corners_.registry_.remove( id );
